The shape index tests barely cover computations that fail. The one failing case throws once, on a single thread with nobody waiting, and then ignores the entries that later requests get back. Please cover these cases:
- repeated failure on the same key
- failure while other threads wait for that shape, including when every thread's computation fails
- a vacant entry next requested with different exact parameters, or with none
- vacant entries among filled ones as the index grows

An interrupted computation must never lose a shape or serve a wrong one. This is test coverage only; index behaviour stays as it is.

The index promises that a computation which throws leaves its entry vacant and that the next request fills it. The test for that promise makes one request whose computation throws `Interrupted`, checks that the listing is empty, and then calls `fillTogether` with 4 threads. That is the easiest form of failure: when the exception leaves `fill`, no other thread is interested in the entry. I want the harder forms pinned down too, because an interrupted computation on a shared cache is an ordinary event and not a rare accident.

The existing test also has a gap of its own. It calls `fillTogether(index, key(GetParam(), 7), 4, computed)` and drops the returned vector. It then checks that one computation ran and that offset 5 is listed once under "Gaussian". If some of the 4 threads received a null pointer, or an entry with the wrong samples, those two checks would still pass. Keeping the vector and comparing each entry closes this without touching the checks already there.

From the declarations I know how `fill` treats a failure. It catches whatever `compute()` throws, calls `finish` with a null shape, and rethrows. A thread that waited then looks at the node again under the lock. If the node is neither computing nor filled, the thread takes it over with its own key and computes. So the expected behaviour is well defined: the exception belongs only to the thread whose computation threw, and a waiter retries instead of inheriting the failure.

The helper cannot express this today. Its computation counts itself, sleeps 20 milliseconds and always returns `shapeOf(1.5f)`. Making it throw would not be enough either, because the call to `index.fill` sits directly in the thread's function. An exception escaping from there ends the process through `std::terminate`, and no assertion would get to report anything.

I therefore give `fillTogether` a last parameter, `failures`, with a default of 0. Each computation takes its number from `++computed`, sleeps as before, and throws `Interrupted` if that number is at most `failures`. The thread catches `Interrupted` and leaves its slot in `got` null, which is the slot's initial value. With the default no number is low enough to throw, so a call that passes four arguments gets the same computation as before.

A separate helper for failing threads would also work, but it would repeat the thread pool, the sleep and the join for the sake of one condition. I also prefer counting runs to choosing a particular thread to fail. Which thread computes first depends on the scheduler, whereas the order of runs is fixed by the atomic counter. Catching only `Interrupted` matters as well: any other exception is a real surprise and should not be turned quietly into a null.

The concurrent case uses 8 threads and 3 failures. Run 1 throws, so one thread gets null and the node becomes vacant. Another thread takes it over as run 2 and throws, and run 3 goes the same way. Run 4 returns the shape, and every remaining thread receives that entry. The test expects `computed` to be 4, with 3 null results and 5 pointers to the same entry, whose samples are all 1.5. With the present helper the same 8 threads can only produce one run and no failure.

Those numbers do not depend on timing. Each thread calls `fill` once, so three failing runs belong to three different threads. A thread that starts late finds the entry being computed, vacant or filled, and each of these leads to the same totals. The sleep only makes it likely that threads really are waiting when a run fails. It decides how much of the waiting path is exercised, not whether the assertions hold.

The limit where nobody succeeds deserves its own case. With 4 threads and 4 failures, each thread has to take its turn and throw, so the test expects 4 runs, 4 null results and an empty listing. This would expose an entry marked filled after a failure. It would also expose a waiter that gives up without computing, because the run count would then fall short.

In the single-threaded test I add a second throwing request before the threads start. The first failure hits a newly made entry, while the second hits one that is already vacant, which is a different route through `fill`. The listing has to be empty after both. The 4 threads that follow must then share one entry with the samples 1.5.

The next case concerns exact parameters. Two keys may have equal rounded features and different exact values, and a filled entry serves only the parameters it was computed for. A vacant entry has no shape, so it must adopt the parameters of whoever fills it. The test fails a request with {2.0} and then fills the entry with {3.0}, expecting a shape that starts with 1.0. A repeated {3.0} request must return the same entry, and a {2.0} request must return null. If the failed request's parameters stayed behind, the last two results would probably be swapped.

I run the same sequence with an empty vector as the next parameters, which `key` turns into a null `exact` pointer. This checks that the entry also forgets that it once had exact parameters. Since the test is parameterised on the key length, it covers both the short keys copied into the node and the longer ones reached through a pointer. That is worthwhile because the two forms are probably compared by different code.

The last case mixes vacant and filled entries while the tables grow. It uses 3000 offsets, and the computations for odd offsets throw. The listing must then hold 1500 offsets and must not contain offset 1. A second pass requests every offset with a computation that returns -1.0. Offset 1 must now give -1.0, while offset 2 must still give its original 2.0, and the listing must hold all 3000 offsets. This test cannot tell a vacant node that was kept from one that was dropped and made again, so its comment claims only what it checks.

For the counts of null and shared pointers I use `std::count`, so the file needs `<algorithm>`. Nothing in the index itself has to change, since these expectations follow from how `fill` handles a vacant node. The one part I infer is that storing a new key replaces all traces of the old one. The comment in `fill` says a vacant node is taken over with the key of the request, and the exact-parameter test holds it to that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
@@ -32,18 +33,24 @@
 Shape shapeOf(float v) { return std::make_shared<std::vector<float>>(3, v); }
 
 // fill() of one key from `threads` threads at once; the computation is slow enough for all
-// of them to ask while it runs.
+// of them to ask while it runs. The first `failures` computations throw, and the threads
+// that ran them get null.
 std::vector<const Shape*> fillTogether(Index& index, const EnvFeature& k, int threads,
-                                       std::atomic<int>& computed) {
+                                       std::atomic<int>& computed, int failures = 0) {
     std::vector<const Shape*> got(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            got[t] = index.fill("Gaussian", 5, k, [&] {
-                ++computed;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                return shapeOf(1.5f);
-            });
+            try {
+                got[t] = index.fill("Gaussian", 5, k, [&] {
+                    const int run = ++computed;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (run <= failures) throw Interrupted();
+                    return shapeOf(1.5f);
+                });
+            } catch (const Interrupted&) {
+                // got[t] stays null.
+            }
         });
     for (auto& th : pool) th.join();
     return got;
@@ -80,10 +87,43 @@
         index.fill("Gaussian", 5, key(GetParam(), 7), []() -> Shape { throw Interrupted(); }),
         Interrupted);
     EXPECT_TRUE(listing(index).empty());
-    std::atomic<int> computed{0};
-    fillTogether(index, key(GetParam(), 7), 4, computed);
+    // Failing again on the entry that is already vacant leaves it vacant.
+    EXPECT_THROW(
+        index.fill("Gaussian", 5, key(GetParam(), 7), []() -> Shape { throw Interrupted(); }),
+        Interrupted);
+    EXPECT_TRUE(listing(index).empty());
+    std::atomic<int> computed{0};
+    const auto got = fillTogether(index, key(GetParam(), 7), 4, computed);
+    for (const Shape* entry : got) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, got[0]);
+        EXPECT_EQ(**entry, std::vector<float>(3, 1.5f));
+    }
     EXPECT_EQ(computed.load(), 1);
     EXPECT_EQ(listing(index)["Gaussian"][5], 1);
+}
+
+// Only the thread whose computation threw fails; one that waited for it computes in turn.
+TEST_P(ShapeIndexKeys, WaitersTakeOverFromFailedComputations) {
+    Index index;
+    std::atomic<int> computed{0};
+    const auto got = fillTogether(index, key(GetParam(), 7), 8, computed, 3);
+    EXPECT_EQ(computed.load(), 4);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 3);
+    const Shape* entry =
+        index.fill("Gaussian", 5, key(GetParam(), 7), [] { return shapeOf(0.0f); });
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(**entry, std::vector<float>(3, 1.5f));
+    EXPECT_EQ(std::count(got.begin(), got.end(), entry), 5);
+}
+
+TEST_P(ShapeIndexKeys, EveryThreadFailingLeavesTheEntryVacant) {
+    Index index;
+    std::atomic<int> computed{0};
+    const auto got = fillTogether(index, key(GetParam(), 7), 4, computed, 4);
+    EXPECT_EQ(computed.load(), 4);
+    EXPECT_EQ(std::count(got.begin(), got.end(), nullptr), 4);
+    EXPECT_TRUE(listing(index).empty());
 }
 
 TEST_P(ShapeIndexKeys, OtherExactParametersUnderOneRoundedKeyAreNotServed) {
@@ -99,6 +139,26 @@
               nullptr);
     EXPECT_EQ(index.fill("Gaussian", 5, key(GetParam(), 7, {2.0}), [] { return shapeOf(4.0f); }),
               first);
+}
+
+// The exact parameters of a failed request do not stay with the entry it leaves vacant.
+TEST_P(ShapeIndexKeys, VacantEntryTakesTheExactParametersOfTheNextRequest) {
+    for (const std::vector<double>& next : std::vector<std::vector<double>>{{3.0}, {}}) {
+        Index index;
+        EXPECT_THROW(index.fill("Gaussian", 5, key(GetParam(), 7, {2.0}),
+                                []() -> Shape { throw Interrupted(); }),
+                     Interrupted);
+        const Shape* entry =
+            index.fill("Gaussian", 5, key(GetParam(), 7, next), [] { return shapeOf(1.0f); });
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((**entry)[0], 1.0f);
+        EXPECT_EQ(
+            index.fill("Gaussian", 5, key(GetParam(), 7, next), [] { return shapeOf(2.0f); }),
+            entry);
+        EXPECT_EQ(
+            index.fill("Gaussian", 5, key(GetParam(), 7, {2.0}), [] { return shapeOf(3.0f); }),
+            nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InlineAndLong, ShapeIndexKeys, ::testing::Values(1, 4, 5, 9));
@@ -131,6 +191,34 @@
     }
 }
 
+// Failed computations among successful ones while the tables grow: the failed keys are not
+// listed, and a later request fills them and leaves the other shapes as they were.
+TEST(ShapeIndex, FailedKeysAreFilledAfterGrowth) {
+    Index index;
+    constexpr std::int64_t kOffsets = 3000;
+    for (std::int64_t offset = 0; offset < kOffsets; ++offset) {
+        const auto compute = [offset] {
+            if (offset % 2 != 0) throw Interrupted();
+            return shapeOf(static_cast<float>(offset));
+        };
+        if (offset % 2 != 0) {
+            EXPECT_THROW(index.fill("Gaussian", offset, key(2, 3), compute), Interrupted);
+        } else {
+            EXPECT_NE(index.fill("Gaussian", offset, key(2, 3), compute), nullptr);
+        }
+    }
+    const auto before = listing(index)["Gaussian"];
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(kOffsets / 2));
+    EXPECT_EQ(before.count(1), 0u);
+    for (std::int64_t offset = 0; offset < kOffsets; ++offset) {
+        const Shape* entry =
+            index.fill("Gaussian", offset, key(2, 3), [] { return shapeOf(-1.0f); });
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((**entry)[0], offset % 2 != 0 ? -1.0f : static_cast<float>(offset));
+    }
+    EXPECT_EQ(listing(index)["Gaussian"].size(), static_cast<std::size_t>(kOffsets));
+}
+
 // Threads filling disjoint and shared keys at once lose no insertion.
 TEST(ShapeIndex, ThreadsFillingManyKeysAgree) {
     Index index;
